The comments and conditions in the marker and edit-point searches are harder to read than the logic deserves. The opening comment says `prev_edit_point` counts frame 0 but omits that this does not apply at position 0. The comment above `for_each_edge` describes a set of tracks rather than what the function does. The four searches also each spell out the "nearest so far" test inside the condition that decides whether a candidate qualifies. Please make the wording accurate and the searches read plainly, so the rules can be checked at a glance. Every search must return the same results as today.

This is a readability job on code that already behaves correctly. The four searches share one shape: walk the candidates, reject those on the wrong side of the position, and keep the nearest of the rest in `best`. The shape is sound, but the text around it is partly misleading, and the conditions mix two separate questions. I want to fix both without moving any result.

The comments come first. The opening comment says that `prev_edit_point` also counts frame 0, with no qualification, while the function seeds `best` with 0 only when `position > 0`. Inside the function, one comment says the project start is always a place to go back to, and two lines later another says that at position 0 the result stays none. A reader has to reconcile "always" with its exception. The comment directly above `for_each_edge` is a noun phrase about which tracks count, so it never says that the function calls `fn` with clip edges.

The conditions are the second problem. In `next_marker_after`, the test is `m.frame > beyond && (!best || m.frame < *best)`. The first half is the rule of this particular search, and the second half is bookkeeping for a running minimum. The other three searches repeat the pattern with the comparison pointing one way or the other. When both halves sit in one expression, a flipped sign in the bookkeeping looks much like a flipped sign in the rule, and in `prev_marker_before` the combined condition needs two lines and braces.

I therefore give the bookkeeping two names, `keep_earliest` and `keep_latest`, in the anonymous namespace. Each takes `best` by reference and a frame, and stores the frame if `best` is empty or the frame is strictly nearer to the wanted end. Every search then has a condition that states only its own rule, followed by a call that says which extreme it wants. Being file-local, the helpers add nothing to the interface that the shortcut code and the tests use.

I considered using `std::min` and `std::max` on the optionals instead. An empty optional compares less than any value, so a maximum would work for the backward searches. A minimum would keep the empty optional forever, so the forward searches would always return none. Having one direction rely on that ordering and the other work around it is worse than two small symmetric functions. A single helper taking a comparator would also work, but `std::less` or `std::greater` at the call site says less than a name does.

For `prev_edit_point` I go a step further. The seeding of 0 is really the statement that frame 0 is one more edge, subject to the same "before the position" rule as the others. If I name the lambda `consider`, I can call `consider(0)` and then pass the same lambda to `for_each_edge`. The separate `position > 0` check disappears because `0 < position` is exactly the same test for an unsigned value. One comment then covers both the inclusion of the project start and the exception at position 0.

Take `prev_edit_point` at position 100 with edges 40, 90 and 150. Today `best` starts at 0 because the position is above 0, then moves to 40 and to 90, and 150 is rejected, so the result is 90. With the new form, `consider(0)` sets `best` to 0, and the same edges take it to 40 and then 90, so the result is again 90. At position 0, the present code leaves `best` empty and no unsigned edge is below 0, so it returns none. In the new form `consider(0)` fails its own test and the result is also none.

For markers, take position 100 and frames 130, 110 and 117, with the tolerance of 16. `beyond` is 116, so 130 is kept, 110 is skipped and 117 replaces 130. Both forms return 117. Going backward from 100, a marker at 84 gives 84 + 16 = 100, which is not below 100, so it is skipped, while a marker at 83 qualifies. Those comparisons, including the saturating addition, stay exactly as they are, because only the part after the rule moves into a helper.

Ties need a brief look. The present code compares strictly, so a second candidate on the same frame does not reassign `best`, and the helpers keep that strictness. Since the result is only a frame number, a tie could not be observed anyway. The order of candidates does not matter either, which is important because the header promises that the lists need not be sorted.

No caller has to change, since the signatures and results stay as they are. The existing tests compare all four functions against expected values, and they should pass untouched. The cases that would best pin this down are a backward search from position 0 returning none, a backward search from a small positive position with no earlier clip edge returning 0, and unsorted markers in both directions. I still have to check which of these the current case tables already contain.

@@ -1,9 +1,13 @@
 /*
- * Finds the nearest marker or clip edge before or after a frame. Marker searches ignore markers
- * within kMarkerSearchTolerance of the position, so a search from on or near a marker moves past
- * it. Edit-point searches look at every clip start and end through for_each_edge. That helper
- * narrows to one track only when the scope names a known track that has clips. prev_edit_point
- * also counts frame 0. Each search returns none when no candidate qualifies.
+ * Finds the nearest marker or clip edge before or after a frame.
+ *
+ * - Marker searches ignore markers within kMarkerSearchTolerance of the position, so a search
+ *   from on or near a marker moves past it.
+ * - Edit-point searches look at clip starts and ends. The scope narrows them to one track only
+ *   when it names a known track that has clips; otherwise the clips of all tracks count.
+ * - prev_edit_point also counts frame 0, except when the position is 0 itself.
+ *
+ * Each search returns none when no candidate qualifies.
  */
 #include "quillet/core/edit_points.hpp"
 
@@ -14,7 +18,19 @@
 namespace quillet::core {
 namespace {
 
-// The tracks whose clip edges count for a search with this scope.
+// Stores frame in best when best is empty or holds a later frame.
+void keep_earliest(std::optional<std::uint64_t>& best, std::uint64_t frame) {
+    if (!best || frame < *best)
+        best = frame;
+}
+
+// Stores frame in best when best is empty or holds an earlier frame.
+void keep_latest(std::optional<std::uint64_t>& best, std::uint64_t frame) {
+    if (!best || frame > *best)
+        best = frame;
+}
+
+// Calls fn with the start and the end of each clip that counts for a search with this scope.
 template <class Fn>
 void for_each_edge(const TrackList& tracks, std::optional<std::uint64_t> scope, Fn fn) {
     // An unknown track id gives null here, and a named track with no clips is treated the same, so
@@ -43,8 +59,8 @@
     const std::uint64_t beyond = base::sat_add(position, kMarkerSearchTolerance);
     std::optional<std::uint64_t> best;
     for (const Marker& m : markers) {
-        if (m.frame > beyond && (!best || m.frame < *best))
-            best = m.frame;
+        if (m.frame > beyond)
+            keep_earliest(best, m.frame);
     }
     return best;
 }
@@ -55,10 +71,8 @@
     for (const Marker& m : markers) {
         // The tolerance is added to the marker rather than subtracted from the position, so
         // positions below the tolerance cannot underflow.
-        if (base::sat_add(m.frame, kMarkerSearchTolerance) < position &&
-            (!best || m.frame > *best)) {
-            best = m.frame;
-        }
+        if (base::sat_add(m.frame, kMarkerSearchTolerance) < position)
+            keep_latest(best, m.frame);
     }
     return best;
 }
@@ -69,23 +83,23 @@
     // Edges equal to the position never count, and an edge shared by two clips is simply seen
     // twice with no effect.
     for_each_edge(tracks, scope, [&](std::uint64_t edge) {
-        if (edge > position && (!best || edge < *best))
-            best = edge;
+        if (edge > position)
+            keep_earliest(best, edge);
     });
     return best;
 }
 
 std::optional<std::uint64_t> prev_edit_point(const TrackList& tracks, std::uint64_t position,
                                              std::optional<std::uint64_t> scope) {
-    // The project start is always a place to go back to.
     std::optional<std::uint64_t> best;
-    // At position 0 nothing lies before it, so the result stays none.
-    if (position > 0)
-        best = 0;
-    for_each_edge(tracks, scope, [&](std::uint64_t edge) {
-        if (edge < position && (!best || edge > *best))
-            best = edge;
-    });
+    const auto consider = [&](std::uint64_t edge) {
+        if (edge < position)
+            keep_latest(best, edge);
+    };
+    // The project start counts as one more edge. At position 0 nothing lies before the position,
+    // not even the start, so the result stays none.
+    consider(0);
+    for_each_edge(tracks, scope, consider);
     return best;
 }
 
